The tests of the file-system functions ask their questions from PascalScript, while the file name routines are already checked from scripts of all four dialects. Names in those calls hold backslashes, and some dialects read a backslash in a string as the start of an escape, so a fault there could go unnoticed. Please check these from every dialect too: the existence, age and attribute queries, the read-only answer, name expansion, and the creating, removing, renaming and deleting calls that must be refused. The refused calls must also be shown to leave the files alone. Existing checks stay.

The read-only test shows the gap clearly. It calls `FHost.Eval` with the dialect name "PascalScript" and asks `FileIsReadOnly` and `FileGetAttr` about one locked file. The answers are right for that dialect, but nothing there says what a script in another dialect gets. The header comment makes the same distinction: it promises all four dialects for the name routines, and for the file-system functions it promises a temporary folder and backslash names.

The difference matters because of how the names are written. The test host's own description says that expressions are rewritten for the other dialects with double quotes, and with doubled backslashes in the dialects that read escapes in strings. A name such as `pre\a.txt` or `pre\nested` therefore takes a different route through the parser there. If a backslash were lost or turned into a control character on the way, the function would look for a file that does not exist.

The fixture already has `ExpectAll`, which runs a table of cases in every dialect, so I want to reuse it rather than loop over dialect names myself. The obstacle is that a case holds two `const char*` members, which suits literals. The paths here contain the temporary folder or the current folder, so both the expression and the expected text are `std::string` values built at run time.

I therefore turn the `SysUtilsFileTest` alias into a small class derived from `test::FunctionLibrariesFixture`, with one helper, `ExpectInEveryDialect`. It takes pairs of strings and hands each pair to `ExpectAll` through `c_str()`. The pairs live in the vector until the call returns, so the pointers stay valid while they are used. Tests that only need the inherited members keep working, since the class adds a member and hides none.

Another way would be to call `FHost.Eval` with each entry of `kDialects` in turn. I would then have to settle whether `Eval` or its caller rewrites the quotes and backslashes, and that still has to be checked in the host's implementation. Going through `ExpectAll` avoids the question, because its tables are already written in PascalScript notation. The price is one small script per case and dialect, which is acceptable for a few dozen cases.

Running the same expression in one dialect after another limits what can be asked. A successful `CreateDir` would give True the first time and False afterwards, because the folder would then exist. So I take only calls whose answer does not depend on how often they have run: queries, and changes that must be refused. The changes that succeed stay with the existing PascalScript test, and the header comment says precisely which part is covered from every dialect.

For the queries I prepare `pre/nested` as a folder and `pre/a.txt` as a file, and use `pre\b.txt` as a name that does not exist. `FileExists` gives True for the file and False for the other two. `FileAge` is positive for the file and -1 for both the folder and the missing name, and `FileGetAttr` gives -1 for the missing name. The names are chosen so that the characters after the backslash are `a`, `b` and `n`, which are common escape letters.

For the refused changes, `CreateDir` meets an existing folder in one case and a missing parent in another, `RemoveDir` meets a folder that still holds files, `RenameFile` meets an existing target, and `DeleteFile` meets a name that does not exist. Every one of them should answer False. A False alone would not prove that nothing happened, so I then read both files back from C++ and expect "hello" in `a.txt` and "x" in `b.txt`. I also check that no folder `no` has appeared, which would betray a parent created halfway.

The expansion test gains the same treatment. Take `'a\..\b.txt'` with a current folder of `/work`: the expected text on POSIX is `str '/work/b.txt'`. The expected values are already there for a single run of the expressions, and the new cases ask for the same values in each dialect. If `\b` were read as a backspace in one of them, the result would no longer be `/work/b.txt` and the case would fail, where the present lines would not notice it. The empty name is included as well, and it stays empty.

In the read-only test the order needs care. The question in every dialect has to be asked while the write permissions are gone, so it comes before owner write is restored. The present comment says that the restoring happens before the check, which would no longer be true of all the checks, so I reword it. A failed expectation does not stop the test, so the permission is still given back in that case. Once it is back, I ask again and expect `bool False`, which pins down that the answer follows the permission and not the name.

For `locked.txt` the present lines thus give one `bool True` and one `int 1`, both from PascalScript. With the new lines, each dialect gives `bool True` while the file is locked and `bool False` afterwards. I leave the `and 1` test on the attribute in PascalScript, because the operator may well be spelled differently elsewhere, and the helper is meant for calls that read the same in every dialect.

Beyond that, the file needs only the `<utility>` header for `std::pair`. No existing expectation changes its value, and no shared test header is involved, since the helper serves this file's run-time paths. If another test file later needs the same thing, the helper could move to the shared fixture then.

@@ -1,12 +1,14 @@
 // fs_SysUtils on file names and the file system: the name routines on drive, network
 // share, relative and POSIX paths from scripts of all four dialects; the file-system
 // functions against a temporary folder, with names that use the backslash (which
-// POSIX reads as "/"); the current folder, disk space, the environment, the command
+// POSIX reads as "/"), the queries and the refused changes from all four dialects; the
+// current folder, disk space, the environment, the command
 // line, locale queries and the system's error texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -17,7 +19,16 @@
 namespace fs {
 namespace {
 
-using SysUtilsFileTest = test::FunctionLibrariesFixture;
+class SysUtilsFileTest : public test::FunctionLibrariesFixture {
+protected:
+  // ExpectAll for expressions and expected texts built at run time, such as those that hold the
+  // path of a temporary folder. Each expression runs once per dialect or more, so its answer must
+  // not depend on an earlier run.
+  void ExpectInEveryDialect(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [expression, expected] : cases)
+      ExpectAll({test::LibraryCase{expression.c_str(), expected.c_str()}});
+  }
+};
 
 // The delimiter the routines that add one write.
 #ifdef _WIN32
@@ -136,6 +147,49 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "pre/b.txt"));
 }
 
+// Some dialects read escapes in strings, where "\a", "\b" and "\n" would be control
+// characters: the names still have to reach the file system as they are meant.
+TEST_F(SysUtilsFileTest, FileQueriesInEveryDialect) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "pre/nested");
+  test::WriteContent(folder / "pre/a.txt", "hello");
+  const std::string file = folder.Literal("pre\\a.txt");
+  const std::string nested = folder.Literal("pre\\nested");
+  const std::string missing = folder.Literal("pre\\b.txt");
+  ExpectInEveryDialect({
+      {"DirectoryExists(" + nested + ")", "bool True"},
+      {"DirectoryExists(" + missing + ")", "bool False"},
+      {"FileExists(" + file + ")", "bool True"},
+      {"FileExists(" + nested + ")", "bool False"},
+      {"FileExists(" + missing + ")", "bool False"},
+      {"FileIsReadOnly(" + file + ")", "bool False"},
+      {"FileGetAttr(" + missing + ")", "int -1"},
+      {"FileAge(" + file + ") > 0", "bool True"},
+      {"FileAge(" + nested + ")", "int -1"},
+      {"FileAge(" + missing + ")", "int -1"},
+      {"ExtractShortPathName(" + missing + ")", "str ''"},
+  });
+}
+
+// Every call here is refused and changes nothing, so each dialect finds the same folder.
+TEST_F(SysUtilsFileTest, RefusedChangesInEveryDialect) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "pre");
+  test::WriteContent(folder / "pre/a.txt", "hello");
+  test::WriteContent(folder / "pre/b.txt", "x");
+  ExpectInEveryDialect({
+      {"CreateDir(" + folder.Literal("pre") + ")", "bool False"},
+      {"CreateDir(" + folder.Literal("no\\such\\parent") + ")", "bool False"},
+      {"RemoveDir(" + folder.Literal("pre") + ")", "bool False"},
+      {"RenameFile(" + folder.Literal("pre\\a.txt") + ", " + folder.Literal("pre\\b.txt") + ")", "bool False"},
+      {"DeleteFile(" + folder.Literal("pre\\new.txt") + ")", "bool False"},
+  });
+  EXPECT_EQ(test::FileContent(folder / "pre/a.txt"), "hello");
+  EXPECT_EQ(test::FileContent(folder / "pre/b.txt"), "x");
+  // No part of the path with the missing parent was created.
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
 // The system reads a name only up to a NUL: "a"#0"b.txt" would reach "a". Every
 // function that takes a file name refuses such a name and leaves "a" alone.
 TEST_F(SysUtilsFileTest, NamesHoldingANulAreRefused) {
@@ -172,10 +226,14 @@
   const std::vector<std::string> lines =
       FHost.Eval("PascalScript", {"FileIsReadOnly(" + folder.Literal("locked.txt") + ")",
                                   "FileGetAttr(" + folder.Literal("locked.txt") + ") and 1"});
-  // Restores owner write before the check, so the file is writable again when the temporary folder
-  // is removed.
+  const std::string call = "FileIsReadOnly(" + folder.Literal("locked.txt") + ")";
+  ExpectInEveryDialect({{call, "bool True"}});
+  // Restores owner write, so the file is writable again when the temporary folder is removed; a
+  // failed EXPECT above does not stop the test before this.
   fsys::permissions(file, fsys::perms::owner_write, fsys::perm_options::add);
   EXPECT_EQ(lines, (std::vector<std::string>{"bool True", "int 1"}));
+  // The answer follows the permission.
+  ExpectInEveryDialect({{call, "bool False"}});
 }
 
 TEST_F(SysUtilsFileTest, ExpandingNamesAgainstTheCurrentFolder) {
@@ -191,6 +249,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"str '" + current + "'", "str '" + current + DELIM "x.txt'",
                                              "str '" + current + DELIM "b.txt'", "str '" + current + DELIM "x.txt'",
                                              "str '" + folder.Path() + "sub" DELIM "x'", "str ''"}));
+  // The same from every dialect, also where "\b" and "\x" begin escapes.
+  ExpectInEveryDialect({
+      {"ExpandFileName('x.txt')", "str '" + current + DELIM "x.txt'"},
+      {"ExpandFileName('a\\..\\b.txt')", "str '" + current + DELIM "b.txt'"},
+      {"ExpandUNCFileName('x.txt')", "str '" + current + DELIM "x.txt'"},
+      {"ExpandFileName(" + folder.Literal("sub\\.\\inner\\..\\x") + ")", "str '" + folder.Path() + "sub" DELIM "x'"},
+      {"ExpandFileName('')", "str ''"},
+  });
 }
 
 TEST_F(SysUtilsFileTest, DiskSpace) {
